In world simulation space, a particle system on a fast-moving or turning object emits its rate-driven particles in clumps. All particles due in one step start from the object's latest position and direction, and a long frame puts its whole movement into the first step. Smoke and exhaust then look like separate puffs, and the look depends on the frame rate. Rate emission should follow the way the object took during the frame. A jump to another place, or a move made before playing starts or resumes, must not leave a streak. Bursts, explicit Emit calls and local space should stay as they are.

The clumping comes from how RunEmission turns the rate into particles. It adds the rate times dt to emitDebt_, takes the whole part as n and makes a single Emit(n) call. Nothing in that call says when within the step each particle falls due, so all n probably start from the transform's current position. In local space this hardly matters, because particles move along with the object, but in world space they stay where they were born.

Simulate makes it worse on long frames. It cuts the total into steps of at most kMaxStep, yet the object already stands at its final place before the first of them. Every step therefore emits from that same place, and the movement of the whole frame shows up as one gap.

Take an unturned object moving from x = 0 to x = 3 in a frame of 0.1 seconds, with a rate of 40, no outstanding debt and no shape offset. The present lines compute n = 4 and all four particles start at x = 3. I want them at 0.75, 1.5, 2.25 and 3, so that the last one still starts where the object is now.

A frame of 0.25 seconds with a movement of 5 units at the same rate runs as steps of 0.1, 0.1 and 0.05, which emit 4, 4 and 2 particles. Today all ten start at x = 5. With the way shared out among the steps, the first step covers 0 to 2, the second 2 to 4 and the third 4 to 5, so the particles lie 0.5 apart from 0.5 to 5.

The start of the way is already known. FollowTransform stores the object's frame in lastFrame_ in world space as well, so Simulate can compare that frame with the current position and EmissionAxis before the first step overwrites it. The frame holds the axis too, so I get the turn as well as the movement, and a spinning emitter gives a fan instead of a few separate rays.

The obvious alternative is to move the transform back for each particle, but that would notify listeners and disturb everything else attached to the object. Passing the way down as a parameter would mean changing declarations in the header, which I want to leave alone. Instead, a file-local record is set just before each Step and read by that step's RunEmission. The physics lists in this file are static in the same manner. Simulate keeps its own copy and writes the record again for every step, because a collision receiver may simulate another system between two steps.

For the place of each particle I use the moment it falls due, not simply (i + 1) / n. The debt left after subtracting n tells how long ago the last particle was due. With a rate of 30 and a step of 0.05, the first step gains 1.5, emits one particle and keeps 0.5, so that particle belongs a third of the step before its end. The next step emits two, one at a third of the step and one at its end. This keeps the spacing even across steps, which (i + 1) / n would not. The price is that a single particle may also start slightly behind the object, which is the correct place for it.

Once Emit has run, I take each new particle back along the way. Its offset from the object's origin and its velocity are turned back by the missing part of the turn, and its position is shifted back by the missing part of the movement. The random draws have been made by then, so their number and order do not change for a seeded system. The sprite's own rotation, z and lifetime are left alone.

I also considered letting the earlier particles fly for the time since they were due. They would then cover distance that no collision cast has tested, and a fast one could start beyond a thin wall. So I change only where they start and in which direction they fly.

Not every change of position is a movement. A pooled object that is deactivated in one place and activated in another would draw a line of particles between the two. I treat more than 100 units per second, or a turn of more than 90 degrees in one frame, as a jump, and emission then stays at the present place. The turn limit matters for characters that flip by 180 degrees. The speed is measured against the unscaled seconds passed to Simulate, since simulationSpeed says nothing about how fast the object itself moves.

Starting and resuming need separate care, because a short move while the system was idle can stay under those limits. Play therefore forgets the frame in world space, and the first step takes the present one. Game code calls Play on effects such as fireEffect, possibly while they already run, so a call on a system that is playing and not paused must still return without touching anything. I test that case first, which also makes the later playing_ check redundant. In local space the frame is kept, because it still has to carry the living particles.

A start delay can end in the middle of a step. RunEmission then reduces dt to the part after the delay, and only that part of the way should receive particles. I keep the full step length and scale the covered share by dt over that length. With 0.03 of delay left and a step of 0.1, the particles lie on the last 70 percent of the step's way.

Odd values have to stay harmless. A NaN position makes the length NaN, and since the length must pass a less-or-equal test, no way is used. An infinite rate gives an undefined quotient, and the placement leaves a particle alone unless its distance back is greater than zero. The lateness is clamped, because the small allowance in the floor can leave the debt slightly negative. Bursts go through their own Emit calls in fireBursts, so they still appear at the object.

Tests should pin the four positions of the first example and the even spacing of the 0.25 second frame. They should also check that a move of 50 units in 0.1 seconds, a move before Play, and a move during a pause each leave the new particles at the object. A 60 degree turn on the spot should give start velocities spread over that angle. A burst and a local-space system under the same movement should match what they give today.

@@ -6,7 +6,9 @@
  * particles are matched by index with their recorded start positions, so nothing may add or remove
  * any in between. The play flags decide what runs: emission needs playing_ and emitting_, while
  * particles already alive go on until they die. Positions are stored in world space, so local
- * simulation works by carrying them along whenever the object's frame changes.
+ * simulation works by carrying them along whenever the object's frame changes. In world simulation
+ * the particles owed to the emission rate are laid along the way the object took during the frame,
+ * each where the object was when it fell due.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -40,6 +42,49 @@
 
 // Non-finite or negative tuning reads as zero.
 float NonNegative(float v) { return v > 0 ? v : 0.0f; }
+
+// An object that moves faster than this (units per second) or turns further than this in one
+// frame (degrees) has jumped: a pooled object put elsewhere, a character flipped round. Its
+// particles then start at the new place instead of in a streak between the two.
+constexpr float kMaxPathSpeed = 100.0f;
+constexpr float kMaxPathTurn = 90.0f;
+
+// The way an emitting object took during the frame being simulated. It ends where the object is
+// now, so a place on it is found by going back from there.
+struct EmitterPath {
+  bool spread = false;  // whether particles are laid along it at all
+  Vec2 move;
+  float turn = 0.0f;             // degrees, counterclockwise
+  float from = 0.0f, to = 1.0f;  // the shares of the way between which the current step lies
+};
+
+// Simulate sets this before each step and the step's RunEmission reads it. No receiver runs
+// between the two, so a system stepped from inside a delivery cannot disturb it.
+EmitterPath stepPath;
+
+// The way from the frame `last` to the present origin and axis, taken in `seconds`.
+EmitterPath PathBetween(const Affine2& last, Vec2 origin, Vec2 axis, float seconds) {
+  EmitterPath path;
+  path.move = origin - Vec2{last.tx, last.ty};
+  path.turn = Vec2::SignedAngle({last.c, last.d}, axis);
+  float length = path.move.magnitude(), turn = std::fabs(path.turn);
+  // Rounding alone can give a turn of a few hundredths of a degree, which is no movement. A NaN
+  // fails the upper limits and so leaves the path unused.
+  bool moved = length > 1e-4f || turn > 0.1f;
+  path.spread = moved && length <= kMaxPathSpeed * seconds && turn <= kMaxPathTurn;
+  return path;
+}
+
+// Takes a particle born at the path's end, with the object at `end`, back to where it would have
+// been born at `share` of the way. Halfway along a move of (4, 0) that is 2 to the left.
+void PlaceOnPath(Particle& p, const EmitterPath& path, Vec2 end, float share) {
+  float back = 1.0f - share;
+  if (!(back > 0)) return;
+  Vec2 arm = Rotate(Flat(p.position) - end, -path.turn * back);
+  Vec2 at = end - path.move * back + arm;
+  p.position = {at.x, at.y, p.position.z};
+  p.velocity = Rotate(p.velocity, -path.turn * back);
+}
 
 // The lists one delivery of a step's hits works in. A receiver may step a system while it
 // is told, whose delivery then takes the next lists: each depth keeps its own from step to
@@ -149,13 +194,17 @@
 
 void ParticleSystem::Play(bool withChildren) {
   ForSelfAndChildren(withChildren, [](ParticleSystem& s) {
+    if (s.playing_ && !s.paused_) return;
+    // The object may have been moved while nothing was emitted. With the frame forgotten, the first
+    // step takes the present one and lays no particles along that move. In local space the frame
+    // stays, since it still has to carry the living particles.
+    if (s.main.simulationSpace == ParticleSimulationSpace::World) s.frameKnown_ = false;
     // Resuming keeps the clock, delay and burst counts as they were; only a fresh start resets
     // them. Particles left from an earlier run stay alive either way.
     if (s.paused_) {
       s.paused_ = false;
       return;
     }
-    if (s.playing_) return;
     s.playing_ = s.emitting_ = true;
     // A restart before the last particles died cancels the stop action still waiting from the
     // previous run.
@@ -234,10 +283,24 @@
   if (!(total > 0) || !std::isfinite(total)) return;
   // However long the frame, at most this many steps: the rest of it is dropped.
   constexpr int kMaxSteps = 64;
+  // Measured before the first step, which replaces lastFrame_ by the present frame. The object's
+  // speed is its own, so it is judged by the unscaled time.
+  EmitterPath path;
+  if (playing_ && emitting_ && emission.enabled && frameKnown_ &&
+      main.simulationSpace == ParticleSimulationSpace::World)
+    path = PathBetween(lastFrame_, transform()->position(), EmissionAxis(), seconds);
+  float covered = std::min(total, static_cast<float>(kMaxSteps) * kMaxStep);
+  float done = 0.0f;
   // A total of 0.25 runs as steps of 0.1, 0.1 and 0.05. Sixty-four steps of kMaxStep cover 6.4
   // simulated seconds.
   for (int i = 0; i < kMaxSteps && total > 0; ++i) {
     float dt = std::min(total, kMaxStep);
+    // Each step gets its share of the way: those three steps end at 0.4, 0.8 and 1. Set anew every
+    // time, because a receiver of the last step's hits may have simulated another system.
+    stepPath = path;
+    stepPath.from = std::min(done / covered, 1.0f);
+    done += dt;
+    stepPath.to = std::min(done / covered, 1.0f);
     Step(dt);
     total -= dt;
   }
@@ -296,8 +359,9 @@
       }
     }
   }
-  // Noted in world space as well, so a switch to local space starts from the current frame instead
-  // of making the particles jump.
+  // Noted in world space as well: Simulate measures the object's way through the next frame from
+  // here, and a switch to local space starts from the current frame instead of making the particles
+  // jump.
   lastFrame_ = frame;
   frameKnown_ = true;
 }
@@ -408,6 +472,7 @@
 }
 
 void ParticleSystem::RunEmission(float dt) {
+  const float step = dt;  // the whole step, of which a delay may leave only the last part
   if (delayLeft_ > 0) {
     delayLeft_ -= dt;
     if (delayLeft_ > 0) return;
@@ -443,14 +508,30 @@
     float rate = emission.rateOverTime.Evaluate(std::min(time_ / duration, 1.0f), random_.Value());
     // Fractions carry over between steps: rate 30 and steps of 0.05 owe 1.5 each, so one particle
     // comes, then two. The cap below keeps the conversion to int in range.
-    emitDebt_ += NonNegative(rate) * dt;
+    float gained = NonNegative(rate) * dt;
+    emitDebt_ += gained;
     // The small allowance keeps float sums of whole steps (0.2 + ... = 3.9999) whole.
     int n = static_cast<int>(std::floor(std::min(emitDebt_, 1e6f) + 1e-4f));
     emitDebt_ -= static_cast<float>(n);
     // Emitting nothing in world space would only note again the frame this step began by
     // noting; in local space following again carries the particles through the frame's
     // round trip, whose rounding stays as it was.
-    if (n > 0 || main.simulationSpace == ParticleSimulationSpace::Local) Emit(n);
+    if (n > 0 || main.simulationSpace == ParticleSimulationSpace::Local) {
+      size_t before = particles_.size();
+      Emit(n);
+      if (stepPath.spread) {
+        // Each new particle goes back to where the object was when it fell due. What is still owed
+        // tells how long ago that was: with 1.5 gained, one emitted and 0.5 left, it was due a
+        // third of the step before the end. Bursts stay at the object's present place.
+        float span = (stepPath.to - stepPath.from) * (dt / step);
+        Vec2 end{lastFrame_.tx, lastFrame_.ty};
+        for (size_t i = before; i < particles_.size(); ++i) {
+          int younger = n - 1 - static_cast<int>(i - before);
+          float late = Mathf::Clamp01((emitDebt_ + static_cast<float>(younger)) / gained);
+          PlaceOnPath(particles_[i], stepPath, end, stepPath.to - span * late);
+        }
+      }
+    }
   }
   if (time_ < duration) return;
   if (!main.loop) {
